The silent device tests cover starting and stopping playback, but none of them starts playback again after a stop. A driver or player that kept something from the first run would pass unnoticed.

Please cover restarting. After sound is stopped, channels can be allocated again. A second start with a different timer routine calls that routine at the normal rate and no longer calls the first one. After music is stopped, starting the same song again begins where the first start began, and its tick count starts over. The existing checks stay as they are.

The voice table case ends while sound is still playing: it starts sound with `countingRoutine` and expects `allocateChannels()` to be refused. The playback case ends by expecting `stopSound()` to return false once sound has already been stopped. The module case ends with a successful `stopMusic()`. Each of these endings is a sound check, but none of them asks what a later start does.

That matters because stopping has two jobs. It has to end the current run, and it has to leave the driver ready for the next one. A `stopSound()` that silences the routine but leaves a stale registration behind would satisfy a check that merely looks for no further calls. The same holds for the player: a stop can succeed while a tick count or a song position survives into the next run.

The smallest gap is in the voice table case. The refusal there is labelled "not while playing", which implies that allocation is allowed again after a stop. I continue that case instead of writing a new one, because the table pointer it saved is still at hand. It stops the sound, expects `allocateChannels()` to succeed, and expects `soundDriver.voiceTable` to equal `table`. The driver header describes the voice table as allocated on first use and kept for good, so a stop should not change the pointer.

For the sound restart, one counter is not enough. If the second start used `countingRoutine` again, a growing `routineCalls` would not say whether the new registration or a leftover old one produced the calls. I therefore add a second routine with its own count, `otherCountingRoutine` and `otherRoutineCalls`. The fixture sets that count to zero next to `routineCalls`, since it is also a global that would otherwise carry over between tests. The comment at the top of the file mentions a single counting routine, so its wording has to change as well.

The numbers work out as follows. The player's routine has a period of 8522 input clocks on a clock of 1193180 per second. A first run of a tenth of a second covers 119318 clocks, which is about 14 calls to `countingRoutine`. After the stop and a start with `otherCountingRoutine`, one second should bring about 140 calls to the new routine, while `routineCalls` stays near 14. If the old routine were still registered, `routineCalls` would rise by about 140 as well, and the equality check would fail. I allow a difference of one in the second count, because the position of the first and last interrupts can shift it by one call.

I start the second routine immediately after the stop, with no idle time in between. The case is about a direct handover from one routine to another, and a pause would add nothing to that. It also checks `tickRoutine`, `soundPlaying` and the period of 8522 after the second start, so a failure shows whether the driver's own record is wrong or only the calls are.

The music restart needs a different observation, because `startMusic` takes a song and no routine of mine. The player offers `playerTicks`, which its header describes as the ticks played since `startMusic`, and a state with an order position and a row. I do not want to hard-code which order and row a fresh start shows, since that is a detail of the player. The test records both values right after the first start and expects the second start to show the same ones. They are copied as plain values, because the player holds its state through a pointer and a new start probably replaces the object.

That comparison means something only if the song has moved in between. After ten seconds the test therefore expects the order or the row to differ from the recorded start, and expects more than one tick. Without these two checks, a song that never advanced would pass the restart comparison without proving anything.

The second run also lasts ten seconds, and its tick count must match the first within one. As an example, a steady tempo giving 500 ticks in the first run should give about 500 in the second, whereas a counter that was not reset would show about 1000. I compare against the measured count and not a fixed figure, because the tempo belongs to the module and the song may change it while playing. The tolerance of one again covers the phase of the first interrupt.

The music case ends with its own `stopMusic()`. The song is a local `std::unique_ptr`, so it is destroyed as soon as the test body returns, and the player should not still be using it at that point. I leave the module case alone: it already checks progress marks and song movement, and adding a restart there would mix two questions. I also make no claim about how many progress marks a second start writes, since that is separate from whether playback resumes correctly.

@@ -2,8 +2,8 @@
  * Runs the sound driver and the music player against a device that makes no sound, on an offline
  * machine whose clock moves when a test advances it. The fixture registers that device with a
  * freshly reset driver, and the tests then go through initSound, channel allocation and startSound
- * in the order the driver expects. Playback is observed through a counting routine called from the
- * timer, and through the player's state once a module is loaded. Driver, device and player are
+ * in the order the driver expects. Playback is observed through two counting routines called from
+ * the timer, and through the player's state once a module is loaded. Driver, device and player are
  * shared globals, so they are reset before each test.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 int routineCalls = 0;
 void countingRoutine() { ++routineCalls; }
+// A second routine with its own count, so that a restart shows which of the two is called.
+int otherRoutineCalls = 0;
+void otherCountingRoutine() { ++otherRoutineCalls; }
 
 class SilentDeviceTest : public OfflineFixture {
 protected:
@@ -33,6 +36,7 @@
         resetMusicPlayer(musicPlayer);
         registerModuleLoaders();
         routineCalls = 0;
+        otherRoutineCalls = 0;
     }
     void TearDown() override {
         // Music and sound stop while the machine still exists. stopSound just returns false when
@@ -89,6 +93,9 @@
     EXPECT_EQ((*table)[31].flags, 0) << "zeroed on every allocation";
     ASSERT_TRUE(startSound(countingRoutine));
     EXPECT_FALSE(allocateChannels()) << "not while playing";
+    ASSERT_TRUE(stopSound());
+    EXPECT_TRUE(allocateChannels()) << "allowed again once stopped";
+    EXPECT_EQ(soundDriver.voiceTable, table) << "still the same table";
 }
 
 TEST_F(SilentDeviceTest, UpdateAcknowledgesEveryRecordInUseOrNot) {
@@ -123,6 +130,25 @@
     machine->advance(machine->now() + pc::PitClockHz / 10);
     EXPECT_EQ(routineCalls, calls);
     EXPECT_FALSE(stopSound());
+}
+
+TEST_F(SilentDeviceTest, StartingAgainHandsTheTimerToTheNewRoutine) {
+    initSound();
+    ASSERT_TRUE(startSound(countingRoutine));
+    machine->advance(machine->now() + pc::PitClockHz / 10);
+    EXPECT_GT(routineCalls, 0);
+    ASSERT_TRUE(stopSound());
+    const int calls = routineCalls;
+
+    ASSERT_TRUE(startSound(otherCountingRoutine));
+    EXPECT_TRUE(soundDriver.soundPlaying);
+    EXPECT_EQ(soundDriver.tickRoutine, otherCountingRoutine);
+    EXPECT_EQ(soundDriver.tickCallPeriod, 8522u);
+    machine->advance(machine->now() + pc::PitClockHz);
+    // The same rate as on a first start, with the same tolerance for the first and last interrupts.
+    EXPECT_NEAR(otherRoutineCalls, 140, 1);
+    EXPECT_EQ(routineCalls, calls) << "the first routine is gone";
+    EXPECT_TRUE(stopSound());
 }
 
 TEST_F(SilentDeviceTest, BuiltInModulePlaysOnTheSilentDevice) {
@@ -149,4 +175,30 @@
     EXPECT_TRUE(stopMusic());
 }
 
+TEST_F(SilentDeviceTest, MusicStartsAgainFromTheBeginning) {
+    initSound();
+    std::unique_ptr<Song> song;
+    ASSERT_TRUE(loadModule(song));
+    ASSERT_TRUE(startMusic(*song));
+    // Copied as values, since the next start may replace the state object.
+    const uint16_t startOrder = musicPlayer.state->orderPosition;
+    const uint16_t startRow = musicPlayer.state->row;
+    machine->advance(machine->now() + 10 * pc::PitClockHz);
+    const uint32_t firstTicks = musicPlayer.playerTicks;
+    EXPECT_GT(firstTicks, 1u);
+    EXPECT_TRUE(musicPlayer.state->orderPosition != startOrder || musicPlayer.state->row != startRow);
+    ASSERT_TRUE(stopMusic());
+    EXPECT_FALSE(musicPlayer.musicPlaying);
+
+    ASSERT_TRUE(startMusic(*song));
+    EXPECT_TRUE(musicPlayer.musicPlaying);
+    EXPECT_EQ(musicPlayer.state->orderPosition, startOrder);
+    EXPECT_EQ(musicPlayer.state->row, startRow);
+    machine->advance(machine->now() + 10 * pc::PitClockHz);
+    // A count carried over from the first run would be about twice as high.
+    EXPECT_NEAR(musicPlayer.playerTicks, firstTicks, 1);
+    // The song is local to this test, so the player must let go of it here.
+    EXPECT_TRUE(stopMusic());
+}
+
 }  // namespace
